The picture test is one long scenario: "Cache Img", drawing in the main window, Set Master and closing. A failed wait near the top therefore stops the test, and we learn nothing about the later parts. Please make these independent tests, keeping today's checks. Some behaviour also goes untested, so cover it: both pictures are in the cache right after "Cache Img", switching to the narrower picture leaves no trace of the wider one, and Set Master opened with the display off shows no picture for a selected set item.

CacheImgDecodesEveryPictureAndTheSelectedOneIsDrawn covers four subjects in one body. It runs "Cache Img" and waits for the selected item's picture, checks where and how that picture is drawn, opens Set Master, and finally closes the window to see the worker stop. Each part begins with the state that the previous one left behind.

The cost of this shows when something breaks. The waits on data_.pictures.CurrentPic() are wrapped in ASSERT_TRUE, so a timeout returns from the test body at once. If the 28-pixel picture never becomes current, the Set Master checks and the worker shutdown checks do not run, although neither is about that picture. One red test then stands for four questions, and three of them stay unanswered until the first is fixed.

I could turn the assertions into expectations so that the body carries on. That is worse, because drawing checks on a picture that never arrived fail as well and add noise. Separate TEST_F bodies solve it properly: each gets a fresh fixture, builds just the state it needs, and can keep its assertions fatal. The price is starting the window four times instead of once, which I accept for results that can be read independently.

Three of the four tests need the same game, with invaxeu at 56 by 84 and invwnd at 28 by 84, so that setup moves into the fixture as StartWithPictures, which adds both pictures and returns the started window. The two wait lambdas are nearly the same code, but the first also requires a picture that is not empty while the second does not. I fold them into one fixture function, Shows, which takes the width and always applies the stricter condition. A picture 56 pixels wide with real content passes either form, so the second wait loses nothing.

The first test keeps the caching story and takes a shorter name, since drawing is no longer its subject. There is a gap here that is cheap to close. The test claims that every picture is decoded, yet right after the command it looks only at the check box, the flag and the leftover files. Because the working folder is already gone when Command returns, both pictures must have been decoded by then. I can therefore expect a Count() of at least 2 at that point, without waiting. I use a lower bound because the cache might also hold entries for other items, and an exact count would tie the test to the contents of the demo game.

The drawing test selects the first item, runs "Cache Img", waits for the 56-pixel picture and then makes the existing placement and pixel checks. What it lacks today is a change of picture on screen: a single grab of one picture cannot show whether the previous one is cleared. So I add a switch to the second item and a second grab. The height is the same for both, which keeps the comparison to the horizontal direction.

The numbers work out as follows. PicturePlace(56, 84) is (279, 145) from the client corner, so the centre of the box lies at (307, 187), and PicturePlace(200, 200) at (207, 87) agrees with that. A 28-pixel picture then starts at x = 307 - 14 = 293 with y still 145, which is an offset of (14, 0) from the wide one. The pixel at offset (5, 5) in the wide picture is (284, 150). It is coloured in the first grab, but it lies left of 293, so the second grab must show the dialog colour there. Under the present lines that pixel is read just once, while the wide picture is up, and a leftover would go unnoticed.

The second grab also repeats the two existing pixel checks at the narrow picture's own position. Offset (5, 5) must differ from the dialog, and offset (0, 5), in its transparent first column, must equal it. This relies on the dialog background being one flat colour across the box. The existing comparison at offset (0, 5) of the wide picture already relies on the same thing.

Set Master needs neither of the two main window pictures nor a previous "Cache Img". Its constructor takes a pictures flag, and with it the dialog fetches the items' pictures from the game as it opens. A plain Start() should therefore be enough, and it proves that the dialog does not live off what the main window cached earlier.

That flag is exercised just with the value true at the moment. I add a dialog opened with false that selects node 1000 and expects no picture, although the patch archive holds one for that item. This dialog goes before the one with the display on, because the cache has not yet received the member's picture at that stage. The bridge moves out of the inner block so that both dialogs can share it; it is const and outlives them both.

The closing test selects an item, runs "Cache Img", waits for the picture and confirms that workerRunning is true before it sends kMainCancel. Without that check, the later expectation that workerRunning is false would also hold for a worker that never started. Waiting for the 56-pixel picture first keeps the shutdown in a situation where the worker has really done something. The two expectations after the command stay as they are.

@@ -29,13 +29,24 @@
             "ok");
         std::filesystem::remove(gameDir_ + name + ".dc6");
     }
+    // The window on a game with two pictures in the patch archive: the first item's,
+    // 56 pixels wide, and the second item's, 28 pixels wide.
+    CMainWindow& StartWithPictures() {
+        AddPicture("invaxeu", 56, 84);
+        AddPicture("invwnd", 28, 84);
+        return Start();
+    }
+    // Waits until the current picture is one of that width; false when none comes.
+    bool Shows(std::uint32_t width) {
+        return QTest::qWaitFor([&] {
+            const auto current = data_.pictures.CurrentPic();
+            return current && !current->IsEmpty() && current->Desc().width == width;
+        });
+    }
 };
 
-TEST_F(PicturesTest, CacheImgDecodesEveryPictureAndTheSelectedOneIsDrawn) {
-    // Two pictures in the patch archive: the first and the second item's.
-    AddPicture("invaxeu", 56, 84);
-    AddPicture("invwnd", 28, 84);
-    CMainWindow& window = Start();
+TEST_F(PicturesTest, CacheImgDecodesEveryPicture) {
+    CMainWindow& window = StartWithPictures();
     CPictureWorker& worker = window.PictureWorker();
     EXPECT_TRUE(worker.workerRunning);
     // With the display off a new selection loads nothing.
@@ -48,17 +59,19 @@
     EXPECT_TRUE(worker.showImage);
     EXPECT_FALSE(std::filesystem::exists(gameDir_ + kWorkDirName));
     EXPECT_FALSE(std::filesystem::exists(gameDir_ + kWorkDirName + ".scs"));
+    EXPECT_GE(data_.pictures.Count(), 2u);
     // The item selected before "Cache Img" is the one shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto current = data_.pictures.CurrentPic();
-        return current && !current->IsEmpty() && current->Desc().width == 28;
-    }));
-    // Selecting the first item shows its picture, centred in the box.
+    ASSERT_TRUE(Shows(28));
+    // Selecting the first item shows its picture, with the working folder gone.
     Choose(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto current = data_.pictures.CurrentPic();
-        return current && current->Desc().width == 56;
-    }));
+    EXPECT_TRUE(Shows(56));
+}
+
+TEST_F(PicturesTest, TheSelectedPictureIsDrawnCentredInItsBox) {
+    CMainWindow& window = StartWithPictures();
+    Choose(0);
+    window.Command(kMainCacheImages);
+    ASSERT_TRUE(Shows(56));
     EXPECT_EQ(window.PicturePlace(56, 84) - window.ClientRect().topLeft(), QPoint(279, 145));
     EXPECT_EQ(window.PicturePlace(200, 200) - window.ClientRect().topLeft(), QPoint(207, 87));
 
@@ -69,7 +82,19 @@
     EXPECT_NE(shot.pixelColor(at + QPoint(5, 5)), dialog);
     EXPECT_EQ(shot.pixelColor(at + QPoint(0, 5)), dialog);
 
-    // Set Master, opened with the display on, shows the selected item's picture.
+    // The second item's narrower picture replaces it and leaves nothing of it behind.
+    Choose(1);
+    ASSERT_TRUE(Shows(28));
+    const QPoint narrow = window.PicturePlace(28, 84);
+    EXPECT_EQ(narrow - at, QPoint(14, 0));
+    const QImage next = window.grab().toImage();
+    EXPECT_NE(next.pixelColor(narrow + QPoint(5, 5)), dialog);
+    EXPECT_EQ(next.pixelColor(narrow + QPoint(0, 5)), dialog);
+    EXPECT_EQ(next.pixelColor(at + QPoint(5, 5)), dialog);
+}
+
+TEST_F(PicturesTest, SetMasterShowsTheSelectedItemsPictureWithTheDisplayOn) {
+    Start();
     CTxtTable seedSets;
     ASSERT_TRUE(seedSets.Load(std::string(TOLMERE_SOURCE_DIR) +
                               "/tests/data/seed-game/d2data/excel/SetItems.txt"));
@@ -78,8 +103,15 @@
         seedModel.PictureName(seedModel.Node(seedModel.Tree().Find(1000)), data_.baseLists);
     ASSERT_FALSE(memberPicture.empty());
     AddPicture(memberPicture, 28, 56);
+    const CArchiveBridge bridge(gameDir_, FindArchiveTool(gameDir_, ""));
     {
-        const CArchiveBridge bridge(gameDir_, FindArchiveTool(gameDir_, ""));
+        // With the display off the item shows none, though the game has its picture.
+        CSetMasterDlg sets(data_, &bridge, false);
+        sets.InitDialog();
+        ASSERT_TRUE(sets.SelectNode(1000));
+        EXPECT_FALSE(sets.Picture());
+    }
+    {
         CSetMasterDlg sets(data_, &bridge, true);
         sets.InitDialog();
         EXPECT_FALSE(sets.Picture()); // a set shows none
@@ -89,8 +121,15 @@
         EXPECT_EQ(sets.PictureBox().size(), QSize(106, 118));
         EXPECT_FALSE(std::filesystem::exists(gameDir_ + kWorkDirName));
     }
+}
 
-    // Closing stops the worker.
+TEST_F(PicturesTest, ClosingStopsTheWorker) {
+    CMainWindow& window = StartWithPictures();
+    CPictureWorker& worker = window.PictureWorker();
+    Choose(0);
+    window.Command(kMainCacheImages);
+    ASSERT_TRUE(Shows(56));
+    EXPECT_TRUE(worker.workerRunning);
     window.Command(kMainCancel);
     EXPECT_FALSE(worker.workerRunning);
     EXPECT_TRUE(worker.workerFinished);
